Every press, the player's or autoplay's, goes through Press. Each time, Press searches the key tables to learn whether the id is a play key, and searches them twice more to learn whether it moves money. The row helpers that handlers use can also search their table while the game runs, although those tables are fixed when the program is built. These answers should be settled at build time, so that a press does no table searching for them. What each press does, including remembering the last play key, refusing money and retrying the store, must stay the same.

Press is the one path for all presses, and autoplay uses it too, so whatever it does is repeated for every game played. At present it calls InTable(kPlayKeys, id) to decide whether to set lastPlayKey_, then MovesMoney(id) to decide on the refusal, then MovesMoney(id) again to decide whether to reset triedAt_. The id does not change between those calls and the tables are constexpr, so the second MovesMoney call can only repeat the first answer.

The cost is small but easy to count. InTable walks the six play keys, and MovesMoney compares with Command1, then walks the play keys, then the six guess keys. For cmdMenu, which is in none of these, that is 6 comparisons for the play key question and 13 for each money question, 32 in all. For cmdSpin, the last play key, it is 6 plus 7 plus 7, so 20. An optimiser may shorten this, but nothing in the code guarantees that it does.

The helpers Play, Bet, Guessing and Speed have the same weakness in another form. They are constexpr, which allows evaluation at build time but does not require it when the result is passed to an ordinary function. An ordinary build may therefore walk the table again, 6 more comparisons for cmdSpin in kPlayKeys. KeyIn also ends in a throw for a key with no row, and it only becomes a compile error where the lookup is constant. Declaring the helpers consteval makes every lookup constant, so a wrong id stops the build instead of throwing during a press.

Press receives its id at run time, so consteval cannot help there. I want a small table with one entry per control that says whether it is a play key and whether it moves money, filled at build time and read once at the top of Press. A local bool holding MovesMoney(id) would remove only the repeated call and leave the other two searches. A switch over the ids would avoid the searches, but it would be a second list of play and money keys to keep in step with the first. I fill the table by calling InTable and MovesMoney themselves, so the rules' definitions remain the only source.

With the new lines, cmdMenu reads one entry with both flags false: lastPlayKey_ is left alone, MayMoveMoney is not called and triedAt_ is not touched. cmdSpin reads an entry with both flags true, so it becomes lastPlayKey_ and MayMoveMoney decides whether it is refused. Command1 is the mixed case: it moves money but is not a play key, so its two flags differ, and one flag could not serve both questions. These are the results the searches give today.

The order inside Press matters more than the lookup. MayMoveMoney probably tries the store again, so it has to stay behind the money check and must not run for keys such as cmdMenu. I keep the same short-circuit expression and change only its left side. The refusal is still decided after rules::Pressed and the play clock hear of the press, and triedAt_ is still reset only when the press moves money and is not refused.

Indexing brings one precondition that searching does not have: the id must be a declared control. An undeclared number would merely match nothing in a search, but would read outside the table. Layout already indexes kControls under the same condition, and the table has kControlCount entries, so each declared id has its own. A key added to kPlayKeys or kGuessKeys later needs no further work here, because the table is computed from those lists at the next build.

No result changes, so existing tests of presses should hold as they are. If I pin anything further, it is three presses with a store that fails: cmdSpin is refused and still remembered as the last play key, Command1 is refused and leaves the last play key alone, and cmdMenu goes through. Together they exercise both flags in each combination that occurs. I would not add a timing test, since a few dozen comparisons are too few to measure reliably; the gain is that the work is certain to be gone from each press.

@@ -13,19 +13,36 @@
 namespace {
 
 // Each helper looks up a key's row in its table, so a handler passes the rules the row, not the
-// id.
-constexpr const PlayKey& Play(ControlId id) {
+// id. The lookup is always made as the game is compiled: a press searches no table for its row,
+// and a key without one does not compile.
+consteval const PlayKey& Play(ControlId id) {
   return KeyIn(kPlayKeys, id);
 }
-constexpr const BetKey& Bet(ControlId id) {
+consteval const BetKey& Bet(ControlId id) {
   return KeyIn(kBetKeys, id);
 }
-constexpr const GuessKey& Guessing(ControlId id) {
+consteval const GuessKey& Guessing(ControlId id) {
   return KeyIn(kGuessKeys, id);
 }
-constexpr const SpeedKey& Speed(ControlId id) {
+consteval const SpeedKey& Speed(ControlId id) {
   return KeyIn(kSpeedKeys, id);
 }
+
+// What Press asks of every key it is given.
+struct PressTraits {
+  bool playKey;
+  bool movesMoney;
+};
+// The answers for every control, by its Index, worked out from the key tables as the game is
+// compiled, so that a press reads one entry instead of searching those tables.
+constexpr std::array<PressTraits, kControlCount> kPressTraits = [] {
+  std::array<PressTraits, kControlCount> traits{};
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const ControlId id = static_cast<ControlId>(i);
+    traits[i] = {InTable(kPlayKeys, id), MovesMoney(id)};
+  }
+  return traits;
+}();
 
 }  // namespace
 
@@ -241,7 +258,8 @@
 
 bool Form1::Press(ControlId id, bool handle) {
   // The last play key is remembered for every press of one, refused or not.
-  if (InTable(kPlayKeys, id)) lastPlayKey_ = id;
+  const PressTraits& traits = kPressTraits[Index(id)];
+  if (traits.playKey) lastPlayKey_ = id;
   // The player closing the table themselves is no surprise to their next key.
   if (id == ControlId::cmdTakeWin) gambleShown_ = false;
   // What coming back found is said until the player's first press.
@@ -253,7 +271,7 @@
   rules::Pressed(state);
   playClock_.Pressed(platform_.clock.TickCount());
   // Nothing is staked that cannot be kept: the press is turned down before the rules see it.
-  const bool refused = MovesMoney(id) && !MayMoveMoney();
+  const bool refused = traits.movesMoney && !MayMoveMoney();
   // A refused press sounds the rules' refusal cue, stamps the time of refusal for the keeping
   // display and skips Handle.
   if (refused) {
@@ -264,7 +282,7 @@
     Handle(id);
   }
   // Money moved: a store that failed is tried again at once, not at its next turn.
-  if (MovesMoney(id) && !refused) triedAt_ = -1;
+  if (traits.movesMoney && !refused) triedAt_ = -1;
   SyncControls();
   KeepIfDue();
   AfterPress();
